The Role Approval block of a role request says who asked for which role and when, but it shows nothing of the texts that come with the request. An administrator presses Reject or Approve without seeing the request's description, and a decided request does not show its reason. Show the description under a "Description" caption, and show the reason under a "Reason" caption once the request is no longer open. Blank texts get no caption. A long text starts shortened with a "Show all" link, and a text opened that way stays open when the same request reloads after a decision.

The request record that `rebuild` reads carries more than the block puts on screen. Its `desc` is an optional text and its `reason` is an untyped JSON value, but `rebuild` adds the sentence label to `body_` and goes straight on to the test for "Open". An administrator therefore decides on a name, a role and a time, even when the request has a description.

The decided side has the same gap. Once the status is not "Open", the code asks `pictureFor` for a picture and shows that. A refused request gets the rejected picture, and a reason that came with the record stays unseen. This block is where the outcome is presented, so the reason belongs here, between the sentence and the picture.

The shortest route would be to append both texts to the runs of `sentence`. I decide against it for two reasons. The tests compare the runs of `sentence` and the output of `richText`, and those results should stay as they are. The second reason is the rich pattern itself: it numbers its places, and `KitText::escaped` reads place numbers of one or two digits. A typed text can have more than 99 lines, and its hundredth place would then be misread.

So each text gets a small block of its own, with a bold caption over a `KitLabel`. `KitLabel` always draws its text in plain format, so line breaks stay and anything that resembles markup appears as typed. One helper, `textBlock`, builds both blocks, because they differ in caption, text and object name but not in layout.

The description goes directly below the sentence and above the test for "Open". It is therefore there for an open request, just before the buttons, and it remains there for a decided one. The reason is built only after the branch for "Open" has returned, so no extra status check is needed. It also stands before the `picture.isEmpty()` return, which means that a canceled request with a reason shows that reason although it has no picture.

`reason` needs care because its kind is open. I take it only when `is_string()` holds. A null, a number or an object yields an empty text and so no block. Printing raw JSON to an administrator would be worse than showing nothing, and guessing at the structure of an object would be invention.

Both texts pass through `tidied` first. It turns "\r\n" and a lone "\r" into "\n" and trims the ends. A `desc` of " \r\n" becomes empty and gets no caption, so the block never shows a heading over nothing. Blanks inside the text are left alone, because they are part of what was typed.

Length is the next concern. A very long description would push Reject and Approve far down the card, and those buttons are the purpose of an open request. `folded` therefore keeps at most the first four lines and at most 280 characters of them, and it appends an ellipsis when something is left out. It prefers to cut at a blank, provided that blank lies beyond character 140. Otherwise it cuts at 280 and drops half of a surrogate pair if the cut falls inside one.

Take an open request whose `desc` is "Need access to quotes.\nStarting Monday". Today the body holds the sentence and then the buttons, and the description appears nowhere. With the change, a "Description" caption and those two lines stand between the sentence and the buttons. The text has two lines and is far shorter than 280 characters, so `folded` returns it whole and there is no link.

Now take a `reason` of six lines, "a" to "f", on a rejected request. Today only the sentence and the picture appear. With the change, the reason shows "a" to "d" with an ellipsis after the "d", and "Show all" below it. For a single line of thirty nine-letter words, 299 characters in all, the last blank at or before index 280 is at index 279, so 28 whole words remain before the ellipsis.

The link is a `RichLabel`, which draws the program's own markup and opens no link by itself, so `linkActivated` is free to unfold the text. I allow the keyboard as well as the mouse on it. The handler puts the full text into the body label and hides the link. Hiding is deliberately gentler than giving the link label a new text, because the handler runs while that same label is still processing the press.

`rebuild` replaces the widgets in `body_`, so an opened text would fold again when a decision reloads the request, perhaps while the administrator is still reading. Each block therefore records in an `opened` property whether it has been unfolded. `rebuild` collects the names of the opened blocks before it empties the layout and passes that state to the new ones. No request id has to be compared: the controller empties the held request at each row tap, and the rebuild for the empty record has no text blocks to carry over.

The buttons, their handlers and the picture keep their present code, and the new widgets have object names of their own. `get_ref` on the JSON value names `std::string`, so I include `<string>` directly. The comment at the top of the file describes what stands below the sentence, so it has to mention the texts and their folding too.

Tests should cover an open request with a description, a rejected one with a text reason, and a canceled one with a reason and no picture. A blank `desc` and a null or numeric `reason` should give no block at all. For folding I would pin down four lines against five, 280 characters against 281, and the full text after the link is activated. One more test should unfold a text, reload the same request with a new status and find it still open, then open another request and find its long text folded.

@@ -1,9 +1,11 @@
 /*
  * Shows what was requested, by whom and when, and what became of it. The record is turned into
  * bold and plain runs, these into a pattern with numbered places plus the list of texts to fill
- * in, and a label shows the two. Below the sentence an open request has buttons to reject or
- * approve, and others may have a picture of the outcome. Every change of the controller's
- * detailRequestRole rebuilds all of this below the fixed heading.
+ * in, and a label shows the two. Below the sentence comes the request's description, if it has
+ * one. Then an open request has buttons to reject or approve, and others may have the reason and
+ * a picture of the outcome. A long description or reason is folded to its beginning until "Show
+ * all" is pressed. Every change of the controller's detailRequestRole rebuilds all of this below
+ * the fixed heading; only which texts were unfolded is carried over.
  */
 #include "infrastructure/component/molekul/users/view/userrequestroles/request_roles_detail_roles.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +33,78 @@
     const auto& u = *r.user;
     if (!u.middleName) return *u.firstName + u' ' + u.lastName.value_or(QString());
     return *u.firstName + u' ' + *u.middleName + u' ' + u.lastName.value_or(QString());
+}
+
+// How much of a typed text is shown before "Show all" is pressed.
+constexpr qsizetype kFoldedLines = 4;
+constexpr qsizetype kFoldedLength = 280;
+
+// A typed text with "\n" as its only line end and nothing blank around it. A text of blanks alone
+// comes out empty.
+QString tidied(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+
+// The reply leaves the kind of `reason` open: only a text is shown, any other value counts as no
+// reason.
+QString reasonText(const users::RequestRole& r) {
+    if (!r.reason.is_string()) return QString();
+    return tidied(QString::fromStdString(r.reason.get_ref<const std::string&>()));
+}
+
+// The beginning of a long text with an ellipsis; a text within both limits comes back unchanged.
+QString folded(const QString& text) {
+    QString start = text.section(u'\n', 0, kFoldedLines - 1);
+    if (start.size() > kFoldedLength) {
+        // Cuts between words, unless the last blank is so early that little would remain.
+        const qsizetype blank = start.lastIndexOf(u' ', kFoldedLength);
+        start.truncate(blank > kFoldedLength / 2 ? blank : kFoldedLength);
+        // Half of a surrogate pair would be drawn as a broken character.
+        if (start.back().isHighSurrogate()) start.chop(1);
+    }
+    if (start.size() == text.size()) return text;
+    return start.trimmed() + u'\u2026';
+}
+
+// A bold caption over a typed text, which is folded unless `opened`. The text has a plain label
+// and is no run of the sentence: the places of a rich pattern have two digits at most, and a
+// typed text may have more lines than that allows.
+QWidget* textBlock(const QString& caption, const QString& text, const QString& objectName, bool opened) {
+    auto* block = new QWidget;
+    block->setObjectName(objectName);
+    // Read by the next rebuild, so that an unfolded text stays so.
+    block->setProperty("opened", opened);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto* head = new KitLabel(caption);
+    head->setObjectName(objectName + QStringLiteral("Caption"));
+    headingB4.copyWith(KitColor::darkText).applyTo(head);
+    column->addWidget(head);
+
+    const QString shown = opened ? text : folded(text);
+    auto* body = new KitLabel(shown);
+    body->setObjectName(objectName + QStringLiteral("Text"));
+    body->setWordWrap(true);
+    regular4.copyWith(KitColor::darkText).applyTo(body);
+    column->addWidget(body);
+    if (shown == text) return block;
+
+    auto* more = new RichLabel(QStringLiteral("<a href=\"all\">Show all</a>"));
+    more->setObjectName(objectName + QStringLiteral("More"));
+    more->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    regular5.applyTo(more);
+    // The link is only hidden, as it is still handling the press when this runs.
+    QObject::connect(more, &QLabel::linkActivated, block, [block, body, more, text] {
+        body->setText(text);
+        block->setProperty("opened", true);
+        more->hide();
+    });
+    column->addWidget(more);
+    return block;
 }
 
 }  // namespace
@@ -131,6 +207,14 @@
 }
 
 void RequestRolesDetailRoles::rebuild() {
+    // A decision reloads the request on screen, and a text unfolded before stays unfolded then.
+    // Opening another request empties the record first; that rebuild has no texts, so nothing is
+    // carried over to the other request.
+    QStringList opened;
+    for (int i = 0; i < body_->count(); ++i) {
+        const QWidget* w = body_->itemAt(i)->widget();
+        if (w && w->property("opened").toBool()) opened.append(w->objectName());
+    }
     // takeAt passes the item to the caller, so it is deleted here. Its widget goes later, because
     // a press on one of the buttons may lead to this rebuild while the button's handler is still
     // running.
@@ -148,6 +232,13 @@
     text->setWordWrap(true);
     regular4.copyWith(KitColor::darkText).applyTo(text);
     body_->addWidget(text);
+
+    // Above the buttons, as it is to be read before the decision.
+    const QString description = tidied(r.desc.value_or(QString()));
+    if (!description.isEmpty()) {
+        const QString name = QStringLiteral("roleApprovalDescription");
+        body_->addWidget(textBlock(QStringLiteral("Description"), description, name, opened.contains(name)));
+    }
 
     if (r.status == QStringLiteral("Open")) {
         // The handlers keep a guarded pointer and copies of the ids, because r and c are good only
@@ -184,6 +275,12 @@
         body_->addWidget(buttons);
         return;
     }
+    // Before the picture, so that a canceled request, which has none, still shows its reason.
+    const QString reason = reasonText(r);
+    if (!reason.isEmpty()) {
+        const QString name = QStringLiteral("roleApprovalReason");
+        body_->addWidget(textBlock(QStringLiteral("Reason"), reason, name, opened.contains(name)));
+    }
     const QString picture = pictureFor(r.status);
     // Only "Canceled" ends here, since "Open" has returned above.
     if (picture.isEmpty()) return;
